In the benchmark scene, the object-making test drops its crates from only four spawn points, although 200 copies are due in two seconds and up to 60 may be alive at once. New crates therefore appear inside crates that have hardly started to fall, and the test partly measures physics pushing overlapping boxes apart instead of the cost of making objects. Give the crates enough separate room that a full set of live copies can appear without overlapping, all of them above the street. Keep the four present places, the copy counts and the duration. Scores may shift as a result.

The loop that fills `InstantiatePoints` makes four children of `host`, at x = -3, -1, 1 and 3, all at height 6 and z = 15. The constants ask for `kCopiesInAll` = 200 copies in `kInstantiateSeconds` = 2 seconds, with `kCopiesAlive` = 60 as the limit on crates alive at once. That is an average of 100 crates a second through four places. The comment on the points says a copy has room to fall, which is true of the space below it but not of the space it appears in.

The cause is the ratio between pace and fall time. The crate is a unit cube, and at ordinary gravity it needs about 0.45 seconds to fall its own height. In that time about 45 more crates are made, roughly eleven for each point. If the points are used in turn, crates 0 and 4 both appear at (-3, 6, 15), 0.04 seconds apart, when crate 0 has fallen less than a hundredth of a unit. The two boxes are almost entirely inside each other, and the solver has to push them apart. Choosing the points at random doesn't help, because four places still have to take the same number of crates.

The scene owns both the copy counts and the points, so I fix it here. Lowering `kCopiesInAll` or `kCopiesAlive` would also reduce the overlap, but it would make the benchmark lighter and change what it asks of the device. Raising the four points gives a longer fall but doesn't separate crates that start at the same place. What is missing is places, so I make one point for each crate that may be alive and derive that number from `kCopiesAlive`, so the two can't drift apart.

The points form rows of four across the street, and the rows run away from the camera in steps of 2. With unit crates, that leaves a gap of 1 between neighbours in both directions. I keep every point at height 6 rather than stacking layers, because a crate from an upper layer would fall through a lower point just as a new crate appears there. The rows stay four wide so that `SpawnPoint_0` to `SpawnPoint_3` keep their names and positions, in case something finds them by either.

Index 0 gives column 0 and row 0, which is (-3, 6, 15) as today. Index 4, which the present loop never reaches, gives column 0 and row 1, so (-3, 6, 17). The last index, 59, gives column 3 and row 14, so (3, 6, 43). If the points are used in turn, crate 60 is the first to return to point 0, about 0.6 seconds after crate 0. By then crate 0 has fallen about 1.77 units, more than its own height, or it is already gone.

The length of the grid now depends on `kCopiesAlive`, so a larger limit could push the last rows past the end of the slab, and those crates would fall into nothing. I therefore name the ends of the street, build the slab from them and check at compile time that the last crate lies over it. The slab itself is unchanged: its centre is still at z = 40 and its length is still 100. With 60 crates the far face of the last row is at 43.5, well short of 90.

Two things still have to be checked outside this code. I assume `InstantiateTest` probably takes its points in turn; if it picks them at random, two crates can still share a point now and then, though far less often than with four. The score of this test may also rise, since the solver has less overlap to resolve, so the quality thresholds in `PerformanceDetecting` deserve a look on a real device. I leave them alone here.

A test should build the scene and pin down that there are at least as many points as `MaxObjectOnScene`. It should also check that any two points are at least one crate width apart, that the first four positions are the present ones, and that every point lies above the street slab. Those checks follow from the scene data alone and need no timing.

@@ -46,6 +46,20 @@
 constexpr float kInstantiateSeconds = 2.f;
 constexpr float kCopiesInAll = 200.f;
 constexpr float kCopiesAlive = 60.f;
+// Where the crates appear: a point for each crate that may be alive, in rows of four across the
+// street. All points share one height, so no crate falls through the point of another. A crate is
+// 1 unit wide, and a step of 2 leaves gaps of 1 between neighbours.
+constexpr int kSpawnPoints = int(kCopiesAlive);
+constexpr int kSpawnColumns = 4;
+constexpr float kCrateSize = 1.f;
+constexpr float kSpawnStep = 2.f;
+constexpr float kSpawnHeight = 6.f;
+constexpr float kFirstSpawnZ = 15.f;
+constexpr float kLastSpawnZ = kFirstSpawnZ + kSpawnStep * float((kSpawnPoints - 1) / kSpawnColumns);
+// The ends of the street slab along z. More live crates make more rows, which must not outrun it.
+constexpr float kStreetNear = -10.f;
+constexpr float kStreetFar = 90.f;
+static_assert(kLastSpawnZ + kCrateSize / 2.f < kStreetFar, "the last crates would miss the street");
 constexpr float kInstantiateStartScore = 100.f;
 constexpr int kStreetLength = 8;
 constexpr Game::Constants::Scenes kBonusGameScene = Game::Constants::Scenes::Game;
@@ -67,8 +81,9 @@
     auto building = engine::Material::Create("BenchmarkBuilding", {0.55f, 0.56f, 0.6f, 1.f});
     auto asphalt = engine::Material::Create("BenchmarkStreet", {0.24f, 0.25f, 0.27f, 1.f});
     // A centre at y -0.5 and a thickness of 1 put the top at y = 0, where the buildings stand.
-    // Along z the slab runs from -10 to 90, past the last building, which ends at 84.
-    Box(world, "Street", {0.f, -0.5f, 40.f}, {60.f, 1.f, 100.f}, asphalt);
+    // Along z the slab runs past the last building, which ends at 84, and under every spawn point.
+    Box(world, "Street", {0.f, -0.5f, (kStreetNear + kStreetFar) / 2.f},
+        {60.f, 1.f, kStreetFar - kStreetNear}, asphalt);
     for (int i = 0; i < kStreetLength; ++i) {
         // Heights repeat 8, 12, 16 as i goes 0, 1, 2 and start again at 3. A step of 10 with
         // buildings 8 deep leaves gaps of 2 between neighbours.
@@ -85,7 +100,8 @@
     world.CreateObject("Sun").AddComponent<engine::Light>();
 }
 
-/// The falling crate the object-making test copies, and where its copies appear.
+/// The falling crate the object-making test copies, and the points where its copies appear: as
+/// many as there may be copies alive, so that a new one need not start inside another.
 InstantiateTest& BuildInstantiateTest(engine::World& world) {
     auto wood = engine::Material::Create("BenchmarkCrate", {0.6f, 0.45f, 0.25f, 1.f});
     // The lambda captures the material pointer by value, so it keeps its own share of the material
@@ -104,11 +120,15 @@
     // The entry refers to the template, not to a crate placed in the scene; the street starts
     // without crates.
     test.InstantiateObjects.emplace_back(crate);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSpawnPoints; ++i) {
         GameObject& point = host.CreateChild("SpawnPoint_" + std::to_string(i));
-        // The points lie at x = -3, -1, 1 and 3, well inside the building faces at -8 and 8. They
-        // are 6 units up, so a copy has room to fall, and 20 units ahead of the camera's z of -5.
-        point.transform().SetPosition({-3.f + 2.f * float(i), 6.f, 15.f});
+        int column = i % kSpawnColumns, row = i / kSpawnColumns;
+        // The columns lie at x = -3, -1, 1 and 3, well inside the building faces at -8 and 8. They
+        // are 6 units up, so a copy has room to fall. The first row is 20 units ahead of the
+        // camera's z of -5, and each further row stands one step behind the last.
+        float x = kSpawnStep * (float(column) - float(kSpawnColumns - 1) / 2.f);
+        float z = kFirstSpawnZ + kSpawnStep * float(row);
+        point.transform().SetPosition({x, kSpawnHeight, z});
         test.InstantiatePoints.emplace_back(point.transform());
     }
     return test;
